The help page tests for Velkora's windows check the order in which F1 picks a page on only four hand-picked cases, and those type the window class names as text. A name that goes stale in the outer part of such a list changes no result, so nobody notices it. Please take Velkora's own window names in these cases from the real classes. Also cover the order for every window in the page table whose page is not the start page, for windows opened on top of one another, and for the main window, which answers with the start page.

The test PageOfTheStateAndOfThePreview checks core::stronaPomocyWidgetu, which takes a list of class names from the focused widget outward and returns the page of the first entry that has one. An entry ending in ".html" is itself a page. The four checks cover a state page in the book panel, the panel's own page, the print preview and the report window. They are correct, but they are thin, and the lists they pass are typed by hand.

The typing matters because most of the names in these lists do not influence the result. In the first check the list is "QTableWidget", "przelewy.html", "velkora::ksiazka::PanelKsiazki", "velkora::TfMain", and the answer is przelewy.html as soon as the second entry is reached. If PanelKsiazki or TfMain is renamed, the old text stays in the list and the check still passes. It then describes a nesting that no longer exists. In the second check a stale panel name does show up, because nothing before the main window has a page and the result is no longer ksiazka.html, but that is a roundabout way to learn about a rename.

The table test just above already avoids this by passing meta-objects such as &velkora::TfMain::staticMetaObject. I follow the same idea with a small template, klasa, which returns className() of the class's staticMetaObject. A rename then stops the test from compiling until the name is corrected. The Qt names, such as "QTableWidget" and "QPrintPreviewWidget", stay as text: they are not ours to rename, and including more Qt headers only to spell them gains nothing.

Several lists end with the same two entries, the book panel and the main window. I build that tail in one helper, wPanelu, which appends both names to whatever stands further in. The state check becomes wPanelu({"QTableWidget", "przelewy.html"}) and produces the same four strings as today, so it still expects przelewy.html. The class page check becomes wPanelu({"QTableWidget"}) and still expects ksiazka.html. The expected literals stay in place, so no check gets weaker.

The larger gap is the order itself. Only the report check puts one of our windows inside another, and there the outer one is the main window, which answers with the start page. A search that preferred the outermost real page would still pass that check, because raporty.html is the only real page in the list. What is missing is an inner window placed against an outer one that also has a page. The book panel suits this role, since its page is already pinned as ksiazka.html.

I therefore walk over core::stronyOkien() and put each window of the table inside the panel. For TfRaport the list is "QTableWidget", the report class, the panel class, the main window class, and the expected answer is raporty.html, although ksiazka.html is available one step further out. With a search in the wrong direction the answer would be ksiazka.html and the check would fail. For the panel's own row the name simply appears twice and the answer is ksiazka.html either way. Streaming s.okno into the failure message names the window concerned, which matters when one loop covers so many.

One kind of row needs care. The table may hold a row that names the start page, and the start page is also what a window without a row gets. Whether such a row ends the search or lets it continue outward is not something I want this test to decide, so the loop skips rows whose page is kStronaStartowa. The main window gets a separate check instead: a table widget directly inside TfMain answers with the start page. That agrees with the table test, which passes TfMain as the window that answers with it.

I considered moving the meta-object list out of the table test and looping over that instead. It would mean handling the whole list again for no extra coverage, because the table test already ties the rows in the "velkora::" and "ui::" namespaces to real windows. Using the table also gives the expected page directly from the row, rather than asking stronaPomocy for it.

Windows stacked on each other deserve explicit cases too. The advanced options open modally from the program options, so TfZaawansowane stands inside TfOpcje. The one-line input window TfDodaj belongs to the list editor TfDialog, which the record editor TfDane uses. The third case is the book row's editor over the panel while the panel names przelewy.html: the inner window's page must win over a state page further out, which is the reverse of the existing state check.

For these three cases I compare with core::stronaPomocy of the inner class instead of writing a file name. The page names of these dialogs are the table's business, and what I want to pin down here is which entry of the list answers. The table test already requires each of them to have a page, so the comparison cannot pass merely because a dialog has lost its row. Nothing outside the tests has to change, since the functions involved are all declared in core/Pomoc.h already.

@@ -1,5 +1,6 @@
 // The help pages of Velkora's windows (and the shared ui windows it shows): the page table names
-// real window classes, so a renamed window cannot silently fall back to the start page.
+// real window classes, so a renamed window cannot silently fall back to the start page, and F1
+// answers with the page of the innermost window that has one.
 #include "OknaPomocy.h"
 #include "backup/uKopia.h"
 #include "csv/uImportCsv.h"
@@ -32,6 +33,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The class name F1 works with, from the class itself: a rename cannot leave a stale name here.
+template <class Okno>
+QString klasa()
+{
+    return QString::fromLatin1(Okno::staticMetaObject.className());
+}
+
+// What F1 gets for a widget in the book panel: `od`, then the panel and the main window.
+QStringList wPanelu(const QStringList& od)
+{
+    return od + QStringList{klasa<velkora::ksiazka::PanelKsiazki>(), klasa<velkora::TfMain>()};
+}
 
 // Lists each window class that gets a help page by its meta-object, so the check works on the real
 // class names. The namespace prefixes and TfMain go to sprawdzOknaPomocy as separate arguments.
@@ -69,6 +83,18 @@
         {"velkora::", "ui::"}, {&velkora::TfMain::staticMetaObject});
 }
 
+// The page of a window in the table comes before the page of what holds it: here the book panel,
+// which has a page as well.
+TEST(PomocOkien, EveryPageInTheTableComesBeforeThePageFurtherOut)
+{
+    for (const core::StronaOkna& s : core::stronyOkien()) {
+        // The start page also stands for "no page of its own", so it need not end the search.
+        if (core::kStronaStartowa == s.strona)
+            continue;
+        EXPECT_EQ(core::stronaPomocyWidgetu(wPanelu({"QTableWidget", s.okno})), s.strona) << s.okno;
+    }
+}
+
 // F1 takes the page a widget names for its state before its class's page, and the print
 // preview and the report window have pages of their own.
 TEST(PomocOkien, PageOfTheStateAndOfThePreview)
@@ -76,21 +102,36 @@
     // The list runs from the focused widget outward, with a page name set where a widget names one
     // for its state. The first entry with a page wins, so przelewy.html comes before the panel's
     // own page.
-    EXPECT_EQ(core::stronaPomocyWidgetu({"QTableWidget", "przelewy.html",
-                                         "velkora::ksiazka::PanelKsiazki", "velkora::TfMain"}),
+    EXPECT_EQ(core::stronaPomocyWidgetu(wPanelu({"QTableWidget", "przelewy.html"})),
               "przelewy.html");
     // Without a state page, the book panel's class page applies.
-    EXPECT_EQ(core::stronaPomocyWidgetu(
-                  {"QTableWidget", "velkora::ksiazka::PanelKsiazki", "velkora::TfMain"}),
-              "ksiazka.html");
+    EXPECT_EQ(core::stronaPomocyWidgetu(wPanelu({"QTableWidget"})), "ksiazka.html");
     // The print preview has its own page, found through the page name placed in the list.
     EXPECT_EQ(core::stronaPomocyWidgetu({"QPrintPreviewWidget", core::kStronaPodgladu,
-                                         "QPrintPreviewDialog", "velkora::TfMain"}),
+                                         "QPrintPreviewDialog", klasa<velkora::TfMain>()}),
               core::kStronaPodgladu);
     // The report window's class page wins over the main window's page.
-    EXPECT_EQ(
-        core::stronaPomocyWidgetu({"QTableView", "velkora::ksiazka::TfRaport", "velkora::TfMain"}),
-        "raporty.html");
+    EXPECT_EQ(core::stronaPomocyWidgetu({"QTableView", klasa<velkora::ksiazka::TfRaport>(),
+                                         klasa<velkora::TfMain>()}),
+              "raporty.html");
+}
+
+// Of windows opened on top of one another the innermost answers; the main window alone answers
+// with the start page.
+TEST(PomocOkien, PageOfTheWindowOnTopAndOfTheMainWindow)
+{
+    EXPECT_EQ(core::stronaPomocyWidgetu({"QComboBox", klasa<velkora::TfZaawansowane>(),
+                                         klasa<velkora::TfOpcje>(), klasa<velkora::TfMain>()}),
+              core::stronaPomocy(klasa<velkora::TfZaawansowane>()));
+    EXPECT_EQ(core::stronaPomocyWidgetu({"QLineEdit", klasa<ui::TfDodaj>(), klasa<ui::TfDialog>(),
+                                         klasa<ui::TfDane>(), klasa<velkora::TfMain>()}),
+              core::stronaPomocy(klasa<ui::TfDodaj>()));
+    // The row editor's page also wins over the page the panel below it names for its state.
+    const QString edycja = klasa<velkora::ksiazka::TfEdycjaKsiazki>();
+    EXPECT_EQ(core::stronaPomocyWidgetu(wPanelu({"QLineEdit", edycja, "przelewy.html"})),
+              core::stronaPomocy(edycja));
+    EXPECT_EQ(core::stronaPomocyWidgetu({"QTableWidget", klasa<velkora::TfMain>()}),
+              core::kStronaStartowa);
 }
 
 } // namespace
